The WAV constructor finds the "data" chunk and converts the samples in one long body, and a single position variable serves both jobs. To check that a sample read stays in bounds, a reader has to follow that variable through the chunk walk and then through the conversion loop. Please separate locating the sample bytes from converting them, so that each part can be checked and changed without the other. This is a restructuring only: the same input must still give the same channels, sample count, error kinds and error texts as today.

The constructor does two quite different jobs with one variable. First, `pos` is a chunk position: it starts at `kFirstChunk`, jumps from header to header until it meets "data", and then moves on by `kChunkHeader`. After that, the same `pos` becomes a sample cursor, which the conversion loop advances by 2 for the left sample and by another 2 when `RightChannel` exists.

None of this is wrong today, and I find no input that reads out of bounds. The trouble is what it takes to see that. The loop indexes `wav[pos]` and `wav[pos + 1]` on the whole file, so its safety depends on `count`, which depends on `bytes`, which depends on where the walk left `pos`. Someone who touches either half has to hold the other half in mind.

The natural boundary is the moment the walk succeeds. From then on, only the bytes after the "data" header matter, and a `std::span` describes exactly those. So I want a function in the anonymous namespace, `find_samples`, which takes the whole image and returns the sample bytes as a subspan. The conversion then works from offset 0 of that span and never sees a file position.

The walk can fail in two ways, so the function needs a way to report that. It cannot set `error_` itself, because it is not a member, and making it one would mean altering the class declaration. `base::Result` already carries either a value or an `Error`, and its header says that failures travel as values. `find_samples` therefore returns a `Result` that holds a span, and the constructor copies the error into `error_` and returns when the walk fails.

I considered a plain optional offset instead. It would lose the difference between a missing "data" chunk and a chunk that runs past the end, or else push the message building back into the constructor. It would also leave the conversion adding a file offset to each index, which is the coupling I want to remove.

Inside the function, the endless `for` with an exit in the middle becomes a `while` whose condition is that at least `kChunkHeader` bytes remain. Falling out of that loop means that no "data" chunk was found, so this error moves to the end of the function. The order of the tests does not change: remaining bytes first, then the comparison with "data", then the chunk size. That order matters because a "data" chunk is accepted without its size being looked at. Its samples run to the end of the file, and I keep that.

The subtraction `wav.size() - pos` is safe only if the image is at least as long as the first chunk offset. Once the walk is a separate function, this becomes a precondition, so its comment has to say that the caller guarantees `kHeaderBytes`. The 64-bit sum for the next position stays as it is, including the pad byte for odd sizes, so a size near 4 GiB still cannot wrap.

On the conversion side, I compute the frame size once: two samples when `ChannelCount` is 2, and one sample otherwise. `count` is then `data.size() / frame`, which matches the present division by 4 or by 2. Each iteration derives its offset as `i * frame`, reads the left sample there, and reads the right one `kSampleBytes` later. The bound is now local: `count * frame` is never more than `data.size()`, so the last byte of the last frame lies inside the span.

Take a stereo image of 54 bytes whose first chunk, at 12, has size 16, and whose "data" header is at 36. At present, the walk goes from 12 to 36, `pos` becomes 44, `bytes` is 10 and `count` is 2. The loop leaves `pos` at 52 with 2 bytes unread. With the new code, `data` has 10 bytes, `frame` is 4 and `count` is again 2. The frames start at 0 and 4, the last byte read is `data[7]`, and the same 2 bytes are left over. With one channel, both forms give 5 samples.

For a failure, take a 44-byte image whose first chunk is not "data" and claims 100 bytes. The next position is 12 + 8 + 100 = 120, which is past 44, so both forms give a `Malformed` error with the text "WAV: chunk at 12 runs past the end". If that chunk claims 24 bytes instead, the next position is exactly 44. That is allowed, but no header fits after it, so both forms report that there is no "data" chunk. A "data" header in the very last 8 bytes is not an error in either form: the span is empty and `count` is 0.

The fields read before the walk also need care. `ChannelCount` and `Frequency` are set before it starts, so they remain filled in when the walk fails, and calling `find_samples` after those two assignments preserves that. The MP3 clip converter logs `ToString()` when a clip is not made, so moving the walk ahead of the assignments could change what that line says. The opening comment also has to change, since it describes the parse as one pass made by the constructor.

The existing tests already compare `ToString()` for a stereo and a mono image, and a fuzz target also calls it. Beyond those, a test should pin the cases where the two halves meet: a stereo image with 2 trailing bytes, an odd-sized chunk before "data", a "data" header with nothing after it, and both walk errors with their exact texts. It should also use different left and right sample values, so that a mistake in the right-hand offset cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Reads the header and samples of an in-memory RIFF/WAVE image in one pass, made by the
- * constructor. Fixed offsets give the channel count and rate, a walk over the chunk headers finds
- * "data", and the bytes after it are split into float channels. A failure sets error_ and returns
+ * Reads the header and samples of an in-memory RIFF/WAVE image, all from the constructor. Fixed
+ * offsets give the channel count and rate, find_samples() walks the chunk headers to the bytes
+ * after "data", and these are split into float channels. A failure sets error_ and returns
  * at once, leaving fields read earlier filled in, so ask ok() before using the samples.
  */
 #include "hotspots/audio/WAV.h"
@@ -16,11 +16,34 @@
 // "RIFF", the file size and "WAVE" take 4 bytes each, so the first chunk starts at 12.
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeader = 8;
+// One 16-bit sample of one channel.
+constexpr std::size_t kSampleBytes = 2;
 
 // Does no bounds check: the caller must know that 4 bytes lie at `offset`.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The bytes after the "data" header, up to the end of the file. Sizes are unsigned, and a chunk
+// before "data" must end inside the file, so the walk always moves forward and ends. An odd-sized
+// chunk is followed by RIFF's pad byte. The caller must know that `wav` holds kHeaderBytes.
+base::Result<std::span<const std::uint8_t>> find_samples(std::span<const std::uint8_t> wav) {
+    std::size_t pos = kFirstChunk;
+    // pos starts at 12 in a file of at least 28 bytes and never passes the end, so this cannot wrap.
+    while (wav.size() - pos >= kChunkHeader) {
+        if (std::memcmp(wav.data() + pos, "data", 4) == 0) return wav.subspan(pos + kChunkHeader);
+        // 64-bit sums keep a size near 4 GiB from wrapping. At pos 12, size 16 leads to 36, and
+        // size 5 to 26 with its pad byte.
+        std::uint64_t size = read_u32(wav, pos + 4);
+        std::uint64_t next = static_cast<std::uint64_t>(pos) + kChunkHeader + size + (size & 1);
+        if (next > wav.size()) {
+            return base::make_error(base::ErrorKind::Malformed,
+                                    "WAV: chunk at " + std::to_string(pos) + " runs past the end");
+        }
+        pos = static_cast<std::size_t>(next);
+    }
+    return base::make_error(base::ErrorKind::Malformed, "WAV: no \"data\" chunk");
 }
 
 std::string list_text(const std::vector<float>& samples) { return "float[" + std::to_string(samples.size()) + "]"; }
@@ -51,35 +74,16 @@
     ChannelCount = wav[22];
     Frequency = bytesToInt(wav, 24);
 
-    // The chunk walk: sizes are unsigned, and a chunk must end inside the
-    // file, so the walk always moves forward and ends. An odd-sized chunk is
-    // followed by RIFF's pad byte.
-    std::size_t pos = kFirstChunk;
-    for (;;) {
-        // pos starts at 12 in a file of at least 28 bytes and never passes the end, so this cannot
-        // wrap.
-        if (wav.size() - pos < kChunkHeader) {
-            error_ = base::make_error(ErrorKind::Malformed, "WAV: no \"data\" chunk");
-            return;
-        }
-        if (std::memcmp(wav.data() + pos, "data", 4) == 0) break;
-        // 64-bit sums keep a size near 4 GiB from wrapping. At pos 12, size 16 leads to 36, and
-        // size 5 to 26 with its pad byte.
-        std::uint64_t size = read_u32(wav, pos + 4);
-        std::uint64_t next = static_cast<std::uint64_t>(pos) + kChunkHeader + size + (size & 1);
-        if (next > wav.size()) {
-            error_ = base::make_error(ErrorKind::Malformed,
-                                      "WAV: chunk at " + std::to_string(pos) + " runs past the end");
-            return;
-        }
-        pos = static_cast<std::size_t>(next);
+    auto found = find_samples(wav);
+    if (!found.ok()) {
+        error_ = found.error();
+        return;
     }
-    pos += kChunkHeader;
+    std::span<const std::uint8_t> data = found.value();
 
-    // The samples run to the end of the file.
-    std::size_t bytes = wav.size() - pos;
     // A stereo frame is 4 bytes: 10 bytes give 2 frames with 2 bytes left over, or 5 mono samples.
-    std::size_t count = ChannelCount == 2 ? bytes / 4 : bytes / 2;
+    std::size_t frame = ChannelCount == 2 ? 2 * kSampleBytes : kSampleBytes;
+    std::size_t count = data.size() / frame;
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         error_ = base::make_error(ErrorKind::TooLarge, "WAV: too many samples");
         return;
@@ -89,11 +93,11 @@
     if (ChannelCount == 2) RightChannel.emplace(count);
     // Whole samples only: trailing bytes that make no whole frame are left.
     for (std::size_t i = 0; i < count; ++i) {
-        LeftChannel[i] = bytesToFloat(wav[pos], wav[pos + 1]);
-        pos += 2;
+        std::size_t left = i * frame;
+        LeftChannel[i] = bytesToFloat(data[left], data[left + 1]);
         if (RightChannel) {
-            (*RightChannel)[i] = bytesToFloat(wav[pos], wav[pos + 1]);
-            pos += 2;
+            std::size_t right = left + kSampleBytes;
+            (*RightChannel)[i] = bytesToFloat(data[right], data[right + 1]);
         }
     }
 }
